The tests for inflating logs ahead leave out cases that a month of rotated logs can bring. The damaged and cut-short archives are only copied out of the pool, so an error is never checked through the line reader that takes chunks whole. There is also no archive of two members, none with zero padding, none holding an empty text, and no path whose file is missing, empty or too short to be an archive. Please cover these. Every compressed file should be read both ways, and the existing checks should stay as strict.

The test for reading each file as if alone compares what the pool hands out with a reference, and it has two ways of reading. `readAll` copies the text out through `read`, while `readLines` goes through a `LineReader`, which takes the chunk buffers over where the source offers them. The choice between them is `i % 2 == 1`, so it depends on the file's index alone. A given file is therefore read the same way on every pass.

That matters because the two archives that must fail are days 2 and 4, both even. They always go through `readAll`. The branch for odd indexes carefully copies `alone[i].failed` and `alone[i].why` into `want`, but none of the files built to fail ever reaches it. If the chunk hand-over lost the error at the end of a damaged archive, or reported it with different words, this test would still pass.

The second gap is in `writeDays`. Seven days are written: ordinary archives, one cut in half, one with a flipped byte and one in plain text. The gzip source promises more than that: several members read as one text, and zero bytes after the last member count as padding. An archive whose text is empty is also legal. None of these shapes passes through the pool today.

For the reading mode I make the choice depend on the index plus the thread count. Consecutive thread counts then swap the modes, and each file is read both ways with each pool size. A separate inner loop over the two modes would also work, but it would double the number of pools built and the amount of inflating. It would also pair each mode with each thread count, which adds little here. The parity relies on the loop including two consecutive thread counts, which is worth keeping in mind if that list ever changes.

Take file 2, the truncated one, as an example. Under the present lines `2 % 2` is 0, so it is read with `readAll` whether `threads` is 1 or 2. Under the new lines, one thread gives a sum of 3, which is odd, so `readLines` is used and the error has to come through the chunk feed. Two threads give 4, so the text is copied out as before. File 1 does the opposite: 2 with one thread is copied out, and 3 with two threads goes through the reader.

The reference for the line reader needs more care once failures reach it. Today it is built from a `MemorySource` that ends cleanly, and `failed` is overwritten afterwards. A reader may treat an unfinished last line differently at an error than at a plain end, so the reference should fail too. `linesOf` therefore uses the `failAt` parameter of `MemorySource` to fail after exactly the bytes that were read alone. It takes only the wording of the error from `alone.why`, because the memory source has its own fixed text.

In the failing case I also put one extra newline behind the text given to that source. Without it, the failure point and the end of the bytes would coincide, and the reference would depend on which of the two the source checks first. With the extra byte the failure comes before the end, and the byte itself is never delivered. For a file that did not fail, the bytes are unchanged and `failAt` stays at `SIZE_MAX`.

I considered reading the archive alone through a `LineReader` to get the reference. That would ask the decompressor for pieces of another size, and how much text comes out before damage might depend on that. Deriving the lines from the text already read alone keeps the comparison about the hand-over of chunks. It also lets me compute the references once, before the loops.

The new shapes go in as days 7, 8 and 9, after the existing ones, so the indexes 2, 4 and 5 keep their meaning. Day 7 is split five bytes before a newline near the middle, so the second member starts inside a line and the reader has to join text across members. Day 8 gets 1000 zero bytes at its end. Day 9 is an archive of the empty string. The other test that uses these days is also given the longer list, which should only mean a few more files behind the ones it takes.

Comparing against a file read alone proves little if that reading is itself wrong, so I check the references first. Day 7 must not fail and must hold at least the 3 MiB plus 7 times 77777 bytes that its text was built to reach. A reader that stopped after the first member would give roughly half of that. Day 8 must not fail on its padding, and day 9 must be both free of errors and empty.

Paths without an archive need a different expectation, because `take` is documented to return null when the file is not a compressed log. I give them a small test of their own, where a missing file, an empty one and one with only the two bytes `1f 8b` sit between two real archives. For the missing file there is no stream to identify, so the test passes an unknown `FileId`, which never compares equal. The archives on either side must still read as they do alone, since one bad path must not stall the files after it.

The failure message should say which mode was used, since the index no longer tells it. I put "whole" or "copied" after the thread count and keep the sizes and error text that follow. The equality check itself still compares the text, the failure flag and the reason together. This extends only the tests, and what they expect follows from the documented behaviour of the gzip source and of `take`.

@@ -51,6 +51,18 @@
     return got;
 }
 
+// What readLines gets from a file whose text read alone is `alone`: the same
+// text in a plain source, which fails where that reading failed.
+Read linesOf(const Read& alone) {
+    // A byte waits behind the failure, so that it is not the end as well.
+    const std::string bytes = alone.failed ? alone.text + '\n' : alone.text;
+    MemorySource source(bytes, SIZE_MAX, alone.failed ? alone.text.size() : SIZE_MAX);
+    Read want = readLines(source);
+    if (want.failed)
+        want.why = alone.why;
+    return want;
+}
+
 // The file alone, as a run without inflating ahead reads it.
 Read readAlone(const std::string& path) {
     std::FILE* file = openForRead(path.c_str());
@@ -64,11 +76,12 @@
 class InflateAheadRun : public test::ScratchRun {
   protected:
     // Compressed days, big enough to need many chunks; one cut short, one
-    // damaged, one plain, as a month of rotated logs may hold.
+    // damaged, one plain, one of two members, one padded with zero bytes and
+    // one without any text, as a month of rotated logs may hold.
     std::vector<std::string> writeDays() {
         std::mt19937 rng(11);
         std::vector<std::string> names;
-        for (int day = 0; day < 7; ++day) {
+        for (int day = 0; day < 10; ++day) {
             std::string text;
             while (text.size() < (std::size_t{3} << 20) + static_cast<std::size_t>(day) * 77777)
                 text +=
@@ -80,6 +93,14 @@
                 bytes[bytes.size() / 3] = static_cast<char>(bytes[bytes.size() / 3] ^ 0x5a);
             if (day == 5)
                 bytes = text;
+            if (day == 7) { // the second member starts inside a line
+                const std::size_t cut = text.find('\n', text.size() / 2) - 5;
+                bytes = gzipped(text.substr(0, cut)) + gzipped(text.substr(cut));
+            }
+            if (day == 8)
+                bytes.append(1000, '\0');
+            if (day == 9)
+                bytes = gzipped("");
             names.push_back("day" + std::to_string(day) + ".log.gz");
             writeFile(names.back(), bytes);
         }
@@ -94,6 +115,15 @@
         alone.push_back(readAlone(name));
     ASSERT_TRUE(alone[2].failed);
     ASSERT_TRUE(alone[4].failed);
+    // The text of both members; no error from padding or an empty text.
+    ASSERT_FALSE(alone[7].failed);
+    ASSERT_GE(alone[7].text.size(), (std::size_t{3} << 20) + 7 * 77777);
+    ASSERT_FALSE(alone[8].failed);
+    ASSERT_FALSE(alone[9].failed);
+    ASSERT_TRUE(alone[9].text.empty());
+    std::vector<Read> lines;
+    for (const Read& read : alone)
+        lines.push_back(linesOf(read));
     // No pool (the current file's reserve only), a few chunks, the default.
     for (std::size_t pool :
          {std::size_t{0}, 3 * InflateAhead::kChunkText, InflateAhead::kPoolBytes})
@@ -108,20 +138,44 @@
                     continue;
                 }
                 ASSERT_NE(text, nullptr) << i;
-                // Copied out, or through a reader that takes the chunks whole.
-                Read want = alone[i];
-                if (i % 2 == 1) {
-                    MemorySource same(want.text);
-                    want = readLines(same);
-                    want.failed = alone[i].failed;
-                    want.why = want.failed ? alone[i].why : "";
-                }
-                const Read got = i % 2 == 1 ? readLines(*text) : readAll(*text);
+                // Copied out, or through a reader that takes the chunks whole:
+                // each file both ways, as the number of threads changes.
+                const bool whole = (i + static_cast<std::size_t>(threads)) % 2 == 1;
+                const Read& want = whole ? lines[i] : alone[i];
+                const Read got = whole ? readLines(*text) : readAll(*text);
                 EXPECT_TRUE(got == want)
-                    << "file " << i << " pool " << pool << " threads " << threads << ": "
+                    << "file " << i << " pool " << pool << " threads " << threads
+                    << (whole ? " whole: " : " copied: ")
                     << got.text.size() << " of " << want.text.size() << ", " << got.why;
             }
         }
+}
+
+// Between two archives: a file that is gone, an empty one and one shorter
+// than the gzip magic. The scan is left to read those itself.
+TEST_F(InflateAheadRun, FilesWithoutAnArchiveAreLeftToTheScan) {
+    const std::string line = "12/08/26 01:00:00.000 WQVX     DOFADE:START 1\n";
+    const std::vector<std::string> names = {"first.gz", "gone.gz", "empty.gz", "short.gz",
+                                            "last.gz"};
+    writeFile("first.gz", gzipped(line));
+    writeFile("empty.gz", "");
+    writeFile("short.gz", "\x1f\x8b");
+    writeFile("last.gz", gzipped(line + line));
+    for (int threads : {1, 2, 3}) {
+        InflateAhead ahead(names, threads);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const OpenFile file(openForRead(names[i].c_str()));
+            ASSERT_EQ(file == nullptr, i == 1) << i;
+            const FileId id = file ? regularFileIdOf(file.get()) : FileId{};
+            const std::unique_ptr<ByteSource> text = ahead.take(i, id);
+            if (i == 0 || i == 4) {
+                ASSERT_NE(text, nullptr) << i;
+                EXPECT_TRUE(readAll(*text) == readAlone(names[i])) << i;
+            } else {
+                EXPECT_EQ(text, nullptr) << i;
+            }
+        }
+    }
 }
 
 // A scan that stops early, skips files or meets another file at a path
